Error messages are sorted into causes by looking for phrases anywhere in the driver's text, including names and values that the text merely repeats. A duplicate key whose value is "connection refused" is therefore reported as a lost connection, and a syntax error near "read-only" as a read-only database. What stands in double quotes should not decide the cause. A SQLSTATE that blames the statement or its data, or that marks an error raised by a database procedure, should leave the failure unclassified. Genuine faults must still be recognised, and it should be easy to see which codes and phrases lead to each cause.

ClassifyText lowers the whole driver text and then runs a chain of substring tests over it. Most tests mix a few phrases with one or more SQLSTATEs, the others have phrases alone, and the first one that matches returns its Fault. Nothing separates what the engine says from what it repeats out of the user's statement. The comment on the read-only test even admits that any text containing "read-only" counts, whatever the engine means by it.

Engines repeat user input all the time. A constraint failure can name the offending value, a conversion failure quotes the text it could not convert, and a syntax error quotes the token it stopped at. All of these are ordinary mistakes in a statement, but a table of log lines or notes can easily hold phrases such as "timed out" or "connection refused". The chain then reads the user's data as the engine's diagnosis.

The damage goes beyond an odd sentence on the screen. Odbc.cpp passes the state and text of its diagnostics to ClassifyFault, and a connection that counts as lost refuses further work until it is closed and opened again. A false ConnectionLost therefore probably turns one rejected row into a connection that the program gives up. A false DiskFull probably abandons a transaction in the same way.

Take SQLSTATE 23505 with the text: duplicate key value violates unique constraint "notes_key"; Key (note)=(connection refused) already exists. Under the present lines no earlier test matches. The connection test then finds "connection refused" and returns Fault::ConnectionLost. With the new lines the state begins with 23, so ClassifyText returns Fault::Other before it reads the text at all, and the user gets the driver's own message, which is the useful one here.

The second example has no helpful state: HY000 with the text [SQLite]near "read-only": syntax error (1). Today the read-only test matches and the result is Fault::ReadOnly. With the new lines the text that gets searched is [sqlite]near "": syntax error (1). No phrase is in it, HY000 belongs to no cause, and the result is Fault::Other. So the state alone is not enough, and I need both measures: the state where it is specific, and the quotes where it is not.

For the state I use whole classes: 21 for cardinality, 22 for data, 23 for constraints, 42 for syntax and access, and 44 for a check option. I add P0, because a procedure that raises its own error writes free text, and "this order is read-only" there says nothing about the database. None of the states that the chain tests today begins with any of these six prefixes, so no fault that is recognised by its state is affected.

The alternative is to let a state decide whenever one is present and to use phrases only as a fallback. That does not work, because a general state such as HY000 says nothing about the cause, and the phrase is then the only evidence. An 08 state is also too coarse: the existing comments explain that a time-out or an unresolved host may arrive with one and must still be named as such. I therefore keep the phrases first-class and exclude only the classes that clearly blame the statement.

For the quotes, OwnWords replaces each double-quoted passage with an empty pair of quotes and lowers the rest. Keeping the pair matters, because the words on either side of a removed passage must not join into a phrase that the engine never wrote. None of the phrases being searched for contains a quote, so genuine messages still match. A message that begins could not translate host name "db.example" to address still contains "could not translate host name" after the replacement.

Finding the end of a passage needs some care. SQLite puts its own quotes around the token, so a token that was itself a quoted identifier appears as near ""read-only"". Simple pairing would see two empty passages with read-only exposed between them. ClosingQuote therefore skips a quote that is followed by a letter, a digit or another quote. In that example only the last of the four quotes, the one before the colon, ends the passage.

If no quote closes the passage, as in a message that was cut off, OwnWords keeps the remainder unchanged. That remainder is then searched just as it is today. I prefer this to hiding everything after a stray quote, since that could hide a real "server closed the connection" further along. I leave single quotes alone, because apostrophes in ordinary English would make them unreliable as delimiters.

Since every test has to read the filtered words now, I turn the chain into a table. Each row of Causes holds a Fault, its phrases and its SQLSTATEs, and ClassifyText walks the rows in order. The order is the same as in the chain: disk, read-only, locked, time-out, unknown host, connection, damage, file error. The comments that explain why time-outs and unresolved hosts precede the 08 class therefore remain true where they stand.

Two details of the table need attention. The chain compares most states with == and only 08 with starts_with, while the table uses starts_with for all of them. A SQLSTATE has five characters, so a five-character prefix amounts to equality, and the two-character 08 still covers its class. The arrays have fixed sizes, three states and six phrases, and places that a row does not fill are null pointers, which the two lambdas skip. A row with too many entries fails to compile, and constexpr data raises no question of initialization order.

The signatures that callers use do not change, and neither does the set of Fault values. What callers notice is that some failures which used to carry a specific cause now arrive as Other, or as the cause that the unquoted words or the state support. A login failure in class 08 for a database named "read-only", for instance, becomes ConnectionLost instead of ReadOnly. DescribeFault answers Other with the driver's text alone, so those messages lose a misleading first half.

A test should pin both examples above to Fault::Other, along with the doubled quotes of ""read-only"" and a P0001 error whose text says read-only. It should also check that the same phrases outside quotes, with HY000 or an empty state, still give their faults, and that a phrase after an unclosed quote is still found. Finally, an 08 state with "timed out" should remain TimedOut, and one with "could not translate host name" should remain UnknownHost, because those two depend on the order of the rows.

@@ -14,7 +14,7 @@
 namespace zorvy::odbc {
 namespace {
 
-// A case-sensitive substring test; ClassifyText lowers the text before it, but DriverProblem
+// A case-sensitive substring test; OwnWords lowers the text for ClassifyText, but DriverProblem
 // matches its driver manager text exactly as given.
 bool Has(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
@@ -31,40 +31,84 @@
     return statvfs(folder.c_str(), &info) == 0 && info.f_bavail == 0;
 }
 
-Fault ClassifyText(const std::string& sqlState, const std::string& driverText) {
-    std::string text = driverText;
-    // Every pattern below is lower case, so lowering the text makes the match case-insensitive.
-    // The first test that matches wins, so the order decides between causes.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+// The quote that ends the passage opened at `open`; npos when none does. A passage may hold quotes of
+// its own (near ""read-only""), so a quote followed by a letter, a digit or another quote ends nothing.
+size_t ClosingQuote(const std::string& text, size_t open) {
+    size_t at = text.find('"', open + 1);
+    while (at != std::string::npos && at + 1 < text.size() &&
+           (text[at + 1] == '"' || std::isalnum(static_cast<unsigned char>(text[at + 1]))))
+        at = text.find('"', at + 1);
+    return at;
+}
+
+// The driver's own words in lower case: a passage in double quotes only repeats a name or a value, so
+// an empty pair of quotes takes its place. A quote that nothing closes hides nothing.
+std::string OwnWords(const std::string& driverText) {
+    std::string words;
+    size_t from = 0;
+    for (size_t open = driverText.find('"'); open != std::string::npos; open = driverText.find('"', from)) {
+        const size_t close = ClosingQuote(driverText, open);
+        if (close == std::string::npos) break;
+        words += driverText.substr(from, open - from) + "\"\"";
+        from = close + 1;
+    }
+    words += driverText.substr(from);
+    std::transform(words.begin(), words.end(), words.begin(), [](unsigned char c) { return std::tolower(c); });
+    return words;
+}
+
+// True when the SQLSTATE blames the statement or its data: cardinality (21), data (22), constraint (23),
+// syntax or access (42), check option (44), or an error a procedure raises in words of its own (P0).
+bool BlamesStatement(const std::string& sqlState) {
+    for (const char* stateClass : {"21", "22", "23", "42", "44", "P0"})
+        if (sqlState.starts_with(stateClass)) return true;
+    return false;
+}
+
+// What names a cause: texts, in lower case as OwnWords gives them, and SQLSTATEs (or the two
+// characters of a whole class). Places that a cause does not fill are null.
+struct CauseSigns {
+    Fault fault;
+    const char* texts[6];
+    const char* states[3];
+};
+
+// The first cause with a sign that matches wins, so the order decides between causes.
+constexpr CauseSigns Causes[] = {
     // SQLite's texts, then PostgreSQL's SQLSTATEs and libpq's texts.
-    if (Has(text, "database or disk is full") || Has(text, "no space left on device") ||
-        Has(text, "could not extend file") || sqlState == "53100")
-        return Fault::DiskFull;
-    // Any text containing "read-only" counts, whatever the engine means by it.
-    if (Has(text, "readonly database") || Has(text, "read-only") || sqlState == "25006")
-        return Fault::ReadOnly;
-    if (Has(text, "database is locked") || Has(text, "database table is locked") || sqlState == "55P03")
-        return Fault::Locked;
+    {Fault::DiskFull,
+     {"database or disk is full", "no space left on device", "could not extend file"},
+     {"53100"}},
+    // Any "read-only" in the driver's own words counts, whatever the engine means by it.
+    {Fault::ReadOnly, {"readonly database", "read-only"}, {"25006"}},
+    {Fault::Locked, {"database is locked", "database table is locked"}, {"55P03"}},
     // HYT00 and HYT01 are the ODBC time-out states. Time-outs are tested before the connection
     // tests, so a time-out reported with an 08 state still counts as timed out.
-    if (sqlState == "HYT00" || sqlState == "HYT01" || sqlState == "57014" || Has(text, "timeout expired") ||
-        Has(text, "timed out") || Has(text, "statement timeout"))
-        return Fault::TimedOut;
+    {Fault::TimedOut, {"timeout expired", "timed out", "statement timeout"}, {"HYT00", "HYT01", "57014"}},
     // Tested before the "08" class, so a host that does not resolve is named as such and not as a
     // lost connection.
-    if (Has(text, "could not translate host name") || Has(text, "name or service not known") ||
-        Has(text, "temporary failure in name resolution"))
-        return Fault::UnknownHost;
-    if (sqlState.starts_with("08") || sqlState == "57P01" || sqlState == "57P02" ||
-        Has(text, "server closed the connection") || Has(text, "no connection to the server") ||
-        Has(text, "could not send data") || Has(text, "could not receive data") ||
-        Has(text, "connection refused") || Has(text, "terminating connection"))
-        return Fault::ConnectionLost;
-    if (Has(text, "file is not a database") || Has(text, "database disk image is malformed") ||
-        Has(text, "file is encrypted"))
-        return Fault::Damaged;
+    {Fault::UnknownHost,
+     {"could not translate host name", "name or service not known", "temporary failure in name resolution"},
+     {}},
+    {Fault::ConnectionLost,
+     {"server closed the connection", "no connection to the server", "could not send data",
+      "could not receive data", "connection refused", "terminating connection"},
+     {"08", "57P01", "57P02"}},
+    {Fault::Damaged, {"file is not a database", "database disk image is malformed", "file is encrypted"}, {}},
     // ClassifyFault may turn this into DiskFull when the database folder has no room left.
-    if (Has(text, "disk i/o error") || Has(text, "unable to open database file")) return Fault::FileError;
+    {Fault::FileError, {"disk i/o error", "unable to open database file"}, {}},
+};
+
+Fault ClassifyText(const std::string& sqlState, const std::string& driverText) {
+    // Such a failure is the statement's own, whatever its text repeats from the statement.
+    if (BlamesStatement(sqlState)) return Fault::Other;
+    const std::string words = OwnWords(driverText);
+    const auto inWords = [&](const char* text) { return text && Has(words, text); };
+    const auto inState = [&](const char* state) { return state && sqlState.starts_with(state); };
+    for (const CauseSigns& cause : Causes)
+        if (std::any_of(std::begin(cause.texts), std::end(cause.texts), inWords) ||
+            std::any_of(std::begin(cause.states), std::end(cause.states), inState))
+            return cause.fault;
     return Fault::Other;
 }
 
